When a remote call fails unexpectedly in the HTTP function tests, the test output does not say why. The date-time test means to print the exception text of a failed "UID", but it stops on the result count first, so only two numbers appear. The tests for several calls in one request, the large select, the successful Logon2 and the registered Logon do not print the server's message either. These tests should report that message when a call they expect to succeed fails. The failing-logon test should pin this down, and every existing check should stay as strict.

The defect is clearest in DateTimesAndBooleansTravelBothWaysExactly. It posts "UID" and "select" in one body, asserts that results.size() is 2, and then asserts that results[0] is rpc_Boolean, streaming results[0]->asException() into the failure output. The comment there says that the exception text is printed when UID fails. That is not what happens, because a failed call ends the request and the reply holds nothing for the calls after it.

Suppose UID fails because of a wrong field. The results vector then holds one element, the exception, so ASSERT_EQ(results.size(), 2u) compares 1 with 2 and leaves the test. The next assertion, which carries the message, is never reached. The output shows two sizes, while the server's explanation sits unread in results[0]. If the size check does pass, results[0] is not the failure that ended the request, so the streamed text is of no use in that case either.

The other tests lose the message in related ways. The three-call test and the Logon test compare only the size. In the large select there is a single call, so a failure still gives one result and the size check passes; the code then calls asDataSet() on an exception value. That probably either throws a conversion error or yields nullptr, and neither shows what the server said. The successful Logon2 check would print two type numbers, again without the text.

I want one check that knows how a failed request looks, so I add a static helper, Answered, to the fixture. It takes the results and the number of calls posted, and it returns a ::testing::AssertionResult. It looks at the last result first: if that is an rpc_Exception, it fails with the exception's text. Only then does it compare the sizes. The order matters, because comparing sizes first would repeat the present mistake. For the failed UID the output becomes "1 of 2 results, the last an exception: " followed by the server's message. For a failed single select it starts with "1 of 1 results", although the count alone looks right.

The smallest alternative is to swap the two assertions in the date-time test, but indexing results[0] before checking the size is unsafe when there was no reply, and the other tests would stay silent. Having Post itself report an exception does not work either, because AFailingCallEndsTheRequestWithItsMessage posts a logon that is meant to fail. An AssertionResult leaves that decision to the caller and works inside ASSERT_TRUE, which still stops the test at the calling line.

An empty vector needs care, since results.back() is undefined on it, so the helper tests empty() first and falls through to the size comparison. With no results for three calls it reports "0 results for 3 calls". A reply that is short or long without an exception also fails there, so the count is as strict as in the ASSERT_EQ it replaces. I word the exception message in terms of results and avoid naming a call by its position, because the position would only be right if the reply keeps the results of the calls that ran before the failure.

In the date-time test the rpc_Boolean assertion stays, without the streamed text. Once Answered has passed, the last result is not an exception and both results are present, so a mismatch there means a wrong type and not a failed call. The assertions on datasets and values that follow in the other tests remain as they are.

The failing-logon test is the right place to pin the behaviour, because its reply is already known: one result for two calls, with the text "Mật khẩu không đúng". I check there that Answered(results, 2) is false and that its message is exactly "1 of 2 results, the last an exception: Mật khẩu không đúng". I also check that Answered(results, 1) is false, which covers the case where the count matches but the only call failed. The later logon with the right password then exercises the successful path.

@@ -88,6 +88,23 @@
     return results;
   }
 
+  // Succeeds when `calls` calls were all answered and none of them failed. A failed call ends the
+  // request, so its exception is the last result and the calls after it have none. It is looked
+  // for before the count is compared, so that the output says why results are missing.
+  static ::testing::AssertionResult Answered(
+      const std::vector<std::unique_ptr<TRpcValue>>& results, std::size_t calls) {
+    if (!results.empty() && results.back()->GetValueType() == rpc_Exception) {
+      return ::testing::AssertionFailure()
+             << results.size() << " of " << calls
+             << " results, the last an exception: " << Utf8(results.back()->asException());
+    }
+    if (results.size() != calls) {
+      return ::testing::AssertionFailure()
+             << results.size() << " results for " << calls << " calls";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Lets the client threads of the many-clients test reach the private server.
   std::uint16_t Port() const { return server_->BoundPort(); }
 
@@ -122,7 +139,7 @@
 
   // &* turns each CallBuilder into the TRpcFunctionInfo it builds.
   std::vector<std::unique_ptr<TRpcValue>> results = Post({&*getid, &*select, &*maxts});
-  ASSERT_EQ(results.size(), 3u);
+  ASSERT_TRUE(Answered(results, 3));
   // The demo data's GEN_ID_TS draws 101 first.
   EXPECT_EQ(results[0]->asLargeInt(), 101);
   TRpcDataSet* rows = results[1]->asDataSet();
@@ -154,7 +171,7 @@
   select.Text(u"table", u"select ID, NOI_DUNG from NHAT_KY order by ID");
 
   std::vector<std::unique_ptr<TRpcValue>> results = Post({&*select});
-  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(Answered(results, 1));
   TRpcDataSet* rows = results[0]->asDataSet();
   ASSERT_NE(rows, nullptr);
   // Every one of the 6000 rows must arrive, with none lost between chunks.
@@ -183,13 +200,20 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0]->GetValueType(), rpc_Exception);
   EXPECT_EQ(Utf8(results[0]->asException()), "Mật khẩu không đúng");
+  // The check the other tests make on their results fails here, and shows the server's message.
+  const ::testing::AssertionResult answered = Answered(results, 2);
+  EXPECT_FALSE(answered);
+  EXPECT_STREQ(answered.message(),
+               "1 of 2 results, the last an exception: Mật khẩu không đúng");
+  // A matching count is not enough when the only result is an exception.
+  EXPECT_FALSE(Answered(results, 1));
   EXPECT_EQ(TableRows(u"select count(*) from TS_DAT"), (std::vector<std::string>{"2"}))
       << "the call after the failure did not run";
 
   // The same call object is posted again, now with the right password.
   logon.SetAsText(u"UPass", u"demo123");
   results = Post({&logon});
-  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(Answered(results, 1));
   // On success, Logon2 answers with a dataset row.
   ASSERT_EQ(results[0]->GetValueType(), rpc_DataSet);
   EXPECT_EQ(Utf8(results[0]->asDataSet()->asWideString(u"HO_TEN")), "Nguyễn Văn Quản Trị");
@@ -223,9 +247,9 @@
   select.Text(u"table", u"select ID, OK, LUC, GIO from E order by ID");
 
   std::vector<std::unique_ptr<TRpcValue>> results = Post({&uid, &*select});
-  ASSERT_EQ(results.size(), 2u);
-  // When UID fails, its exception text is printed.
-  ASSERT_EQ(results[0]->GetValueType(), rpc_Boolean) << Utf8(results[0]->asException());
+  // When UID fails, select has no result; Answered prints UID's exception text.
+  ASSERT_TRUE(Answered(results, 2));
+  ASSERT_EQ(results[0]->GetValueType(), rpc_Boolean);
   TRpcDataSet* read = results[1]->asDataSet();
   ASSERT_NE(read, nullptr);
   // Row 1's .9999 reads back as .999 and stays on 5 January; row 2 prints its 9 ms as ".9", with
@@ -247,7 +271,7 @@
   // "?ID=NEW" asks for a new session, which is why a cookie is expected.
   std::vector<std::unique_ptr<TRpcValue>> results = Post({&*on, &*off}, "/biolife?ID=NEW");
   EXPECT_FALSE(last_cookie_.empty());
-  ASSERT_EQ(results.size(), 2u);
+  ASSERT_TRUE(Answered(results, 2));
   EXPECT_EQ(results[0]->asInteger(), 0);
   EXPECT_EQ(results[1]->asInteger(), 1);
 
